`CloudCache::Update` is meant to limit how much work one frame does, but a long line that finishes within an update costs a single line of budget however many bytes are read for it. A text with several such lines can therefore make one update read many times the bytes its budget stands for, and the frame stalls. An update should be charged for the bytes it reads of long lines, at 256 bytes per line of budget, and should end incomplete once the budget is spent. Long lines decided by their first few bytes should stay cheap, and converted points must not change.

`Update` receives a budget in lines and converts at most that many before it reports an incomplete result. For a line that is not whole and is longer than `kJoinedAtMost`, it calls `Stream` with `budget * kBytesPerLine` bytes, so the intended exchange rate is 256 bytes per line of budget. The rate limits each single call to `Stream`, but nothing records afterwards what the call really used.

The cause is in the loop header. Its only accounting is `--budget`, which runs once per line whether the line took twenty bytes or hundreds of kilobytes. When `Stream` returns false the update ends, so an undecided line is bounded correctly. When `Stream` returns true, the next long line is offered almost the same number of bytes again.

Take a budget of 1000 and many lines of 200,000 bytes, each spread over several pieces and filled with blanks up to a point at the very end. The first line is allowed 256,000 bytes, is read whole and leaves a budget of 999. This repeats while the budget is at least 782, because 782 times 256 still covers 200,000 bytes. That makes 219 complete lines, about 43.8 million bytes, in an update that should read at most 256,000 bytes of long lines.

With the new accounting, the first of those lines takes 782 lines of budget, which is 200,000 divided by 256 and rounded up. The remaining 218 allow 55,808 bytes of the second line, and the update then returns incomplete. The total is 255,808 bytes, inside the allowance. The next update resumes at 55,808, reads the remaining 144,192 bytes for 564 lines of budget, and has 436 left for what follows.

`Stream` is a private member whose declaration takes the byte allowance by value and returns only whether the line is decided. I keep that signature and derive the cost in `Update` from `streamed_`, which already counts the bytes fed. The count is cumulative across updates, so I need its value from before the call. That value is `streamed_` if `streamLine_` is this line, and zero otherwise, because `Stream` starts a different line from zero. Without that distinction a resumed line would pay again for bytes that earlier updates have already paid for.

Charging by `streamed_` exposes a second inaccuracy. The callback feeds a whole fragment and adds its whole size, although the stream may be decided near its start. Suppose a line begins with `1 2 3 ` and continues with 200,000 bytes of other text, and its first fragment is 150,000 bytes long. It would be charged 586 lines of budget for a decision made within its first few bytes. I therefore feed at most `kBytesPerLine` bytes at a time and stop as soon as `Wants` returns false, so this line still costs one. `PointLineStream` accepts its input split anywhere, so the smaller parts do not change the point or the error.

The upper bound `end` also has to change. It is currently fixed before the loop as `span.begin + budget`, which is right only while every line costs exactly one. I make it the smaller of `span.end` and `count`, and test `budget > 0` in the loop condition instead. When every line costs one, both forms stop at the same line. The budget test comes before `reader.Next`, so no further line is fetched once the budget is gone.

The charge cannot make the budget negative. `Stream` reads at most `budget * kBytesPerLine` bytes, so the rounded-up cost is at most `budget`. I subtract the cost minus one, since the loop header takes the last line itself. A newly decided line has had at least one byte read in the current call, so its cost is at least one. Even a budget of one makes progress, because an undecided line continues from `streamed_` at the next update.

I considered charging joined lines by their size as well. Each of them is capped at 65,536 bytes, and the 256-byte rate is documented only for lines too long to join, so I leave them at one line each. Callers already have to handle an incomplete result by updating again. The difference they can notice is that a text with several long lines may need more updates than before, each of them shorter.

A test should use two 200,000-byte lines of blanks ending in a point, built so that each spans several pieces, with a budget of 1000. The present code reports both lines good and complete in one update. The new code should report one good line and incomplete, then two good lines and complete at the second update. A companion case with lines decided in their first bytes should still finish within one update, and the vertices in both cases should equal those of a full pass.

@@ -4,7 +4,7 @@
  * adopts a loader's converted lines, or to Replace, which splices slots and shifts spans. Update
  * walks the spans from the front within a line budget and stops at the first line that is no
  * point, remembering it until an edit touches it. Lines too long to join are read across updates
- * by a kept stream.
+ * by a kept stream, and take from the budget by the bytes read of them, not one line each.
  */
 #include "cloudcache.h"
 
@@ -15,8 +15,16 @@
 // A line that spans pieces of the text is joined up to this size, and read
 // as a stream past it.
 constexpr std::int64_t kJoinedAtMost = std::int64_t{1} << 16;
-// What a line's budget reads of a long line.
+// What a line's budget reads of a long line, and the most its stream is fed
+// at once, so that the bytes counted stay close to those that decide it.
 constexpr std::int64_t kBytesPerLine = 256;
+
+// The lines of budget that reading `bytes` of a long line takes; a part of
+// kBytesPerLine counts as a whole one.
+constexpr std::int64_t LinesOfBudget(std::int64_t bytes)
+{
+    return (bytes + kBytesPerLine - 1) / kBytesPerLine;
+}
 
 } // namespace
 
@@ -133,18 +141,25 @@
             return {failed_, true};
         if (budget <= 0)
             return {span.begin, false};
-        const std::int64_t end = std::min({span.end, count, span.begin + budget});
+        const std::int64_t end = std::min(span.end, count);
         ++version_;
-        // The lines one after another, each found from where the last ended.
+        // The lines one after another, each found from where the last ended. The budget is
+        // checked at every line, as a long one may take more than one line of it.
         LineReader reader(text, span.begin);
         LineReader::Line read{};
-        for (; span.begin < end && reader.Next(read); ++span.begin, --budget) {
+        for (; budget > 0 && span.begin < end && reader.Next(read); ++span.begin, --budget) {
             float* const point = &vertices_[static_cast<std::size_t>(span.begin) * 3];
             if (!read.whole && read.length > kJoinedAtMost) {
-                // The line's bytes this time are its remaining budget times 256; while undecided,
-                // the update ends incomplete and the stream resumes from streamed_ next time.
+                // What earlier updates read of this line came out of their own budgets.
+                const std::int64_t before = streamLine_ == span.begin ? streamed_ : 0;
+                // The line's bytes this time are at most the remaining budget times 256; while
+                // undecided, the update ends incomplete and the stream resumes from streamed_
+                // next time.
                 if (!Stream(text, span.begin, read, decimalSeparator, budget * kBytesPerLine))
                     return {span.begin, false};
+                // The bytes read now are paid for, one line of them by the loop's own step. That
+                // is never more than is left, as Stream kept to the bytes it was given.
+                budget -= LinesOfBudget(streamed_ - before) - 1;
                 CloudPoint p{};
                 // Decided, so the next long line, or this one after an edit, starts a fresh
                 // stream; the stream still holds its result for KeepError.
@@ -187,8 +202,15 @@
     // its end.
     text.Read(read.position + streamed_, std::min(read.length - streamed_, bytes),
               [this](std::string_view fragment) {
-                  stream_->Feed(fragment);
-                  streamed_ += static_cast<std::int64_t>(fragment.size());
+                  // In small parts, so that streamed_, which the budget is charged by, does not
+                  // count a whole fragment where its first bytes decide the line.
+                  while (!fragment.empty() && stream_->Wants()) {
+                      const std::string_view part =
+                          fragment.substr(0, static_cast<std::size_t>(kBytesPerLine));
+                      stream_->Feed(part);
+                      streamed_ += static_cast<std::int64_t>(part.size());
+                      fragment.remove_prefix(part.size());
+                  }
                   return stream_->Wants();
               });
     if (!stream_->Wants())
